When the installed libssh lacks functions that we need, the error from Ssh() names only the first one that could not be found. It does not say which copy of libssh was loaded or which version it is, so a user with an outdated or second installation cannot tell what to replace. The error should name every function of the table that is missing. It should also give the libssh version the program was built for and, where the library can report them, the version and path of the loaded one. The message should still begin as it does today, and a library that cannot be opened should fail as before.

Ssh() opens libssh.so.4 through a TDynamicLibrary and then binds the table one entry at a time. TDynamicLibrary::Bind throws an ESshError as soon as dlsym returns null, and nothing in the lambda catches it. The first missing name therefore ends the whole initialisation, and the message contains only the role and that single name.

That is too little to act on. The soname libssh.so.4 identifies an ABI family and not a release, so an older library can be opened without complaint and still lack newer functions. A machine may also hold two copies, and the loader picks one of them. The user needs to know which file was picked and how its version compares with the headers of the build. The full list of missing names helps too, because one absent function hints at something different from a whole group of them.

Take a libssh that lacks both ssh_userauth_publickey and ssh_userauth_publickey_auto. Today the message is "The SSH library has no ssh_userauth_publickey", and the second name never appears. Suppose that the headers are 0.10.6 and that the loaded library reports 0.9.0/openssl/zlib from /opt/lib/libssh.so.4. The new message is then "The SSH library has no ssh_userauth_publickey, ssh_userauth_publickey_auto (built for 0.10.6, loaded 0.9.0/openssl/zlib from /opt/lib/libssh.so.4)". It starts with the same words, so anyone who matches the beginning of the text still finds it.

I collect the names in a small class, TSshBinder, which owns the TDynamicLibrary and offers a Bind with the same two parameters. The local variable keeps the name ssh, so the binding calls stay as they are. The alternative is to collect the names in TDynamicLibrary itself, but that template serves other libraries as well, as its own comment mentions HTTP, and its contract is to throw at once. The version and path lookup is specific to libssh in any case, so it belongs here.

TSshBinder::Bind catches only ESshError. Once the library is open, TDynamicLibrary::Bind raises that type for a missing name and nothing else, so the handler cannot hide a different problem such as a std::bad_alloc. After a caught failure the table entry is null, which would be dangerous if the table got out. RequireAll() therefore runs immediately before the lambda returns and throws when any name has been collected. No caller can receive a partly filled table, which matters because callers use expressions such as Ssh().KeyFree(key) without checking the pointer.

DescribeLibrary builds the part in parentheses. The build's version comes from the LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR and LIBSSH_VERSION_MICRO macros. The loaded version comes from ssh_version(0), and the path comes from dladdr on that function's address. I look up ssh_version only when the message is needed and do not add it to TSshLibrary. The table lives in a header that this work should not touch, and a library must not be rejected merely because it cannot state its version. If ssh_version is absent, the text gives only the build's version. If dladdr finds no file name, the path is left out.

The other paths keep their behaviour. When dlopen fails, the TDynamicLibrary constructor throws from within the TSshBinder constructor, so the existing "Cannot load the SSH library" text passes through unchanged. When every function is found, RequireAll() returns at once and the version lookup never happens. An exception from the lambda still leaves the static uninitialised, so the next call of Ssh() tries again, as the existing comment says. The bound pointers still depend on the library staying mapped, and TDynamicLibrary has no destructor that closes the handle, so wrapping it in another local object changes nothing there.

The file now calls dladdr and builds strings itself, so it includes dlfcn.h and string directly and does not rely on UDynamicLibrary.h for them. dladdr is an extension to POSIX, but g++ on Linux defines _GNU_SOURCE by default, so its declaration is available there. The comment at the top of the file should also mention the combined error, since it describes what the first call does.

A test can place a stub libssh.so.4 on the loader's search path in a separate process, because a successful table is kept for the life of the process. With a stub that lacks two functions, it should check that both names, the stub's version and its path appear in the ESshError. A stub that also lacks ssh_version should still produce the names and the build's version. With a complete library, two calls of Ssh() should return the same object, and a missing library should give the present load error.

@@ -2,9 +2,14 @@
  * Resolves libssh's functions at run time into one table of typed pointers, through which the SSH
  * code calls the library. The first call of Ssh() opens the library, binds each entry by its
  * exported name and keeps the filled table for the life of the process; later calls only hand out
- * a reference to it.
+ * a reference to it. When the library lacks functions, one error names them all and tells which
+ * libssh was loaded.
  */
 #include "platform/ssh/USshLibrary.h"
+
+#include <dlfcn.h>
+
+#include <string>
 
 #include "platform/file/UDynamicLibrary.h"
 #include "platform/ssh/USshClient.h"
@@ -16,6 +21,50 @@
 // The library the build's headers describe.
 constexpr const char* kSshLibrary = "libssh.so.4";
 
+// Tells the build's libssh from the loaded one, for the message about missing functions.
+// ssh_version is looked up only here: a library is not refused for lacking it.
+std::string DescribeLibrary(const TDynamicLibrary<ESshError>& ssh) {
+    std::string text = "built for " + std::to_string(LIBSSH_VERSION_MAJOR) + "." +
+                       std::to_string(LIBSSH_VERSION_MINOR) + "." +
+                       std::to_string(LIBSSH_VERSION_MICRO);
+    decltype(&::ssh_version) version = nullptr;
+    try {
+        ssh.Bind(version, "ssh_version");
+    } catch (const ESshError&) {
+        return text;
+    }
+    text += ", loaded";
+    if (const char* loaded = version(0)) text += std::string(" ") + loaded;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname)
+        text += std::string(" from ") + info.dli_fname;
+    return text;
+}
+
+// Binds libssh's functions, noting the missing ones so that a single error can name them all.
+class TSshBinder {
+public:
+    template <class TFunction>
+    void Bind(TFunction& function, const char* name) {
+        try {
+            library_.Bind(function, name);
+        } catch (const ESshError&) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+    }
+
+    // To be called after the last Bind: a missing function has left its pointer null.
+    void RequireAll() const {
+        if (missing_.empty()) return;
+        throw ESshError("The SSH library has no " + missing_ + " (" + DescribeLibrary(library_) + ")");
+    }
+
+private:
+    const TDynamicLibrary<ESshError> library_{kSshLibrary, "SSH"};
+    std::string missing_;  // the names, separated by commas
+};
+
 }  // namespace
 
 // C++ initialises a function-local static once even when several threads arrive together, so a
@@ -25,7 +74,7 @@
     static const TSshLibrary library = [] {
         // The bound pointers are used long after this local object is gone, so they depend on the
         // library staying mapped when it is destroyed.
-        const TDynamicLibrary<ESshError> ssh(kSshLibrary, "SSH");
+        TSshBinder ssh;
         // Value-initialised, so each pointer is null until its Bind. A member added to TSshLibrary
         // without a line here would stay null and crash at its first call.
         TSshLibrary library{};
@@ -71,6 +120,7 @@
         ssh.Bind(library.UserauthPassword, "ssh_userauth_password");
         ssh.Bind(library.UserauthPublickey, "ssh_userauth_publickey");
         ssh.Bind(library.UserauthPublickeyAuto, "ssh_userauth_publickey_auto");
+        ssh.RequireAll();
         return library;
     }();
     return library;
